A POSIX failure loses its meaning before it reaches the user. CSystemError answers the unknown-error text for statuses of the form 100000 plus an errno value, such as 100002 for a missing file, and a CError made from a std::system_error has an empty error text. We want the common POSIX error numbers to give a specific, localisable error text in both cases, with the existing wording wherever a Mac code already says the same. Numbers without a text, other standard exceptions, tasks and flags should behave as they do today.

CSystemError::GetError starts with the "Unknown=" key and scans kSystemErrors for an entry whose code equals mCode. The entries at the end of that table and the codes its comment mentions are classic negative Mac codes. A status such as 100002 matches none of them, so the user reads that an unknown operating system error has occurred, although the number says exactly what went wrong.

The Mac reports failures of its POSIX layer as 100000 plus the errno value. ENOENT is 2, so a missing file can arrive either as -43 or as 100002, depending on which layer noticed it. Both describe the same situation to the user, and today only -43 gets a useful sentence.

The same information is lost in a second place. The two CError constructors that take a std::exception leave the parameter unnamed and never look at it, so mError stays default-constructed. Ignoring what() is right, because that text is not localised. A std::system_error also carries an error code, however, and std::filesystem errors derive from it. That code is a number, so it can select one of our own localisable texts without letting any foreign wording through.

This matters because of how such errors are reported. CReporter takes its message from Task() and its detail from Error(), and caught exceptions are wrapped in a CError on their way there. An empty mError therefore means a report without a cause, even when the cause is as simple as a full disk.

I want one lookup that serves both cases. If GetError and the constructors each had their own mapping, the same errno could end up with two wordings. So the search moves out of GetError into a function that takes a status and answers the key, or null when there is none. GetError supplies the "Unknown=" fallback itself, and the constructors can treat null as no text.

The most direct alternative is to put 100002 and its relatives straight into kSystemErrors, repeating the key and default text of the matching Mac code. The table's comment allows shared keys but requires their default texts to agree, and a dozen duplicated sentences would make that rule easy to break. A small table from errno value to Mac code avoids the repetition: ENOENT points at -43 and takes whatever -43 says. Only numbers with no good Mac counterpart, such as ENOTEMPTY or ETIMEDOUT, need entries of their own in kSystemErrors.

Choosing the counterparts takes some care. EACCES can concern reading as well as writing, so it belongs with -23, whose text covers both permissions, and not with -61, which the comment pairs with -5000 under a write permissions error. EPERM is broader than file access, so it gets a sentence of its own. EMFILE and ENFILE both mean too many open files and share -42. I leave out numbers such as EAGAIN, for which I have no sentence that would help a user; they stay unknown.

I use the names from <cerrno> and not literal numbers. The numeric value of ENOTEMPTY, for example, differs between systems, and a std::system_error carries the value of the system the code is built for. On the Mac those values are also the ones added to 100000, so one set of names is right for both sources. A table also tolerates two names with the same value, where a switch would fail to compile.

The number in a std::error_code only means errno in certain categories. std::generic_category always uses errno values, and std::system_category does on a POSIX system. A failed stream throws std::ios_base::failure, which is also a std::system_error, but its category numbers errors in its own way, and its value 1 must not be read as EPERM. So the constructors accept those two categories and leave the text empty for any other.

The value itself also needs a bound. An error code can be built with any int, and adding 100000 to a value near the maximum would overflow. Zero means success and should not produce a text either. Accepting only values above 0 and below 1000 covers real error numbers comfortably and keeps the sum safe. GetError needs no such check, because the lookup adds the base to the small numbers in the table and never subtracts it from mCode.

Take CSystemError(100002). Under the present lines no entry has that code, so the result is "$$$/Dravon/SystemError/Mac/Unknown=An unknown operating system error has occurred." Under the new lines the status is first translated to -43, and the result is "$$$/Dravon/SystemError/Mac/fnfErr=The file or directory could not be found." That is the same string -43 gives, so an existing translation of the key applies to both.

Now take a std::system_error made from ENOSPC and std::generic_category, passed to CError. Today Error() is empty. With the lookup in place, ENOSPC leads to -34 and Error() becomes "$$$/Dravon/SystemError/Mac/dskFulErr=The disk is full." The task stays empty or is the one the caller gave, and the flags remain false for silent and true for the alert. If the same constructor receives a std::runtime_error, the cast to std::system_error yields null and the error text is empty as before.

The two kinds deliberately differ when a number has no text. CSystemError keeps its unknown-error sentence, since it has always had one. CError keeps an empty error, because a generic sentence there would be a new claim that tells the user no more than the default task. The keys for the POSIX-only sentences are new, so the string tables probably have no translation for them yet; until they do, ConvertYarlet falls back to the default text after "=".

Tests should pin a shared pair, such as 100000 + ENOENT against -43, and a POSIX-only number such as ENOTEMPTY. They should check that 0 and a status like 100999 still give the unknown text. For CError they should cover both accepted categories, a stream failure, a value of 0, a very large value and a plain std::runtime_error, the last four all with an empty error. The constructor that takes a task should also be checked to keep that task alongside the new error text.

@@ -1,11 +1,15 @@
 /*
  * Supplies the task and error texts of the framework's exceptions. Task and Error are the by-value
  * forms: they call the virtual GetTask and GetError, so a caller holding a CException reference
- * gets the texts of the actual kind. System errors look their text up by code, aborts have fixed
- * texts, and CError and CDebugError store their own. CError can also absorb another exception,
- * which turns texts computed on demand into stored ones.
+ * gets the texts of the actual kind. System errors look their text up by code, which may carry a
+ * POSIX error number; aborts have fixed texts, and CError and CDebugError store their own. CError
+ * can also absorb another exception, which turns texts computed on demand into stored ones. From a
+ * standard-library failure it takes only the POSIX error number, if any, to look up the error text.
  */
 #include "core/CException.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/NumberFormatting.h"
 
@@ -43,6 +47,14 @@
 
 namespace {
 
+// The system reports a failure of its POSIX layer as this base plus the error number, so ENOENT
+// (2) arrives as 100002.
+constexpr int kPosixErrorBase = 100000;
+
+// Error numbers are small. The bound keeps the sum with the base within int, whatever value a
+// std::error_code holds.
+constexpr int kPosixErrorLimit = 1000;
+
 struct SystemErrorText {
     int code;
     char const* key; // after "$$$/Dravon/SystemError/Mac/"
@@ -50,7 +62,8 @@
 
 // Each entry joins a key name and its default text with "=". The lookup is linear and takes the
 // first match, so the order is free but a code should appear once. Two codes may share a key, as
-// -5000 and -61 do; their default texts must then agree.
+// -5000 and -61 do; their default texts must then agree. A POSIX error number has an entry here
+// only when no Mac code says the same; the others are in kPosixEquivalents.
 SystemErrorText const kSystemErrors[] = {
     {-5000, "wrPermErr=A write permissions error has occurred."},
     {-1410, "errFSNameTooLong=The file name is too long."},
@@ -87,24 +100,74 @@
     {-33, "dirFulErr=The directory is full."},
     {-27, "abortErr=The I/O operation was aborted."},
     {-23, "openErr=The requested read or write permission is not allowed."},
-};
-
-} // namespace
-
-void CSystemError::GetError(CString& error) const
-{
-    // Stays in place when no entry matches, which includes the code 0 of a default-constructed
-    // error.
-    char const* key = "Unknown=An unknown operating system error has occurred.";
-    for (auto const& entry : kSystemErrors) {
-        if (entry.code == mCode) {
-            key = entry.key;
+    {kPosixErrorBase + EPERM, "EPERM=The operation is not permitted."},
+    {kPosixErrorBase + EXDEV, "EXDEV=The operation cannot span two volumes."},
+    {kPosixErrorBase + ENOTDIR, "ENOTDIR=A part of the path is not a directory."},
+    {kPosixErrorBase + EISDIR, "EISDIR=The item is a directory, not a file."},
+    {kPosixErrorBase + EINVAL, "EINVAL=An invalid argument was passed to the operating system."},
+    {kPosixErrorBase + EFBIG, "EFBIG=The file is too large."},
+    {kPosixErrorBase + ENOTSUP, "ENOTSUP=The operation is not supported."},
+    {kPosixErrorBase + ETIMEDOUT, "ETIMEDOUT=The operation timed out."},
+    {kPosixErrorBase + ELOOP, "ELOOP=The path contains too many symbolic links."},
+    {kPosixErrorBase + ENOTEMPTY, "ENOTEMPTY=The directory is not empty."},
+    {kPosixErrorBase + EDQUOT, "EDQUOT=The disk quota has been exceeded."},
+    {kPosixErrorBase + ESTALE, "ESTALE=The file on the server volume is no longer available."},
+};
+
+struct PosixEquivalent {
+    int number; // an errno value, without the base
+    int code;   // the entry of kSystemErrors that says the same
+};
+
+PosixEquivalent const kPosixEquivalents[] = {
+    {ENOENT, -43},
+    {EIO, -36},
+    {EBADF, -38},
+    {ENOMEM, -108},
+    {EACCES, -23},
+    {EBUSY, -47},
+    {ETXTBSY, -47},
+    {EEXIST, -48},
+    {ENFILE, -42},
+    {EMFILE, -42},
+    {ENOSPC, -34},
+    {EROFS, -46},
+    {ENAMETOOLONG, -1410},
+    {ECANCELED, -27},
+};
+
+// The key name and default text for a status; null when there is none for it.
+char const* FindSystemErrorKey(int code)
+{
+    for (auto const& equivalent : kPosixEquivalents) {
+        if (kPosixErrorBase + equivalent.number == code) {
+            code = equivalent.code;
             break;
         }
     }
-    // For -43 this gives "$$$/Dravon/SystemError/Mac/fnfErr=The file or directory could not be
-    // found."
-    error = CString(CString("$$$/Dravon/SystemError/Mac/"), CString(key));
+    for (auto const& entry : kSystemErrors) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// For the key of -43 this gives "$$$/Dravon/SystemError/Mac/fnfErr=The file or directory could not
+// be found."
+CString SystemErrorString(char const* key)
+{
+    return CString(CString("$$$/Dravon/SystemError/Mac/"), CString(key));
+}
+
+} // namespace
+
+void CSystemError::GetError(CString& error) const
+{
+    char const* key = FindSystemErrorKey(mCode);
+    // No entry matches the code 0 of a default-constructed error either.
+    if (!key)
+        key = "Unknown=An unknown operating system error has occurred.";
+    error = SystemErrorString(key);
 }
 
 // Aborts.
@@ -113,6 +176,27 @@
 void CAbort::GetError(CString& error) const { error = "$$$/Dravon/Abort/Error=The operation has been canceled."; }
 
 // Errors with texts of their own.
+
+namespace {
+
+// The system error text for the POSIX error number that a standard-library failure carries; empty
+// when it carries none or the number has no text. what() is never used, as it is not localised.
+CString FailureText(std::exception const& failure)
+{
+    auto const* systemFailure = dynamic_cast<std::system_error const*>(&failure);
+    if (!systemFailure)
+        return CString();
+    std::error_code const code = systemFailure->code();
+    // Other categories, such as that of a failed stream, number their errors in their own way.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return CString();
+    if (code.value() <= 0 || code.value() >= kPosixErrorLimit)
+        return CString();
+    char const* key = FindSystemErrorKey(kPosixErrorBase + code.value());
+    return key ? SystemErrorString(key) : CString();
+}
+
+} // namespace
 
 CError::CError(bool silent, bool showAlert) : mSilent(silent), mShowAlert(showAlert) {}
 
@@ -137,9 +221,16 @@
 {
 }
 
-CError::CError(std::exception const&) : mSilent(false), mShowAlert(true) {}
-
-CError::CError(CString const& task, std::exception const&) : mTask(task), mSilent(false), mShowAlert(true) {}
+// A standard-library failure never supplies a task, so mTask stays default-constructed here.
+CError::CError(std::exception const& failure)
+    : mError(FailureText(failure)), mSilent(false), mShowAlert(true)
+{
+}
+
+CError::CError(CString const& task, std::exception const& failure)
+    : mTask(task), mError(FailureText(failure)), mSilent(false), mShowAlert(true)
+{
+}
 
 // Task and Error dispatch to the source's real kind, so a CSystemError caught as a CException
 // still yields the text for its code. The copy holds no reference to the source, which may be
